The deadline test for the reply wait checks the result and the number of reads, but not the reply text. A truncated or polluted data reply, or text returned with a failure, would pass unnoticed. The test should check the text in every case. It should also cover data lines that complete at the deadline, follow stale tokens, have bytes after them, or break off in silence.

The assertion on `read_reply` takes only `.first` of the returned pair and compares it with `c.result`, so the second half, the reply text, is thrown away. For a command that loses little, because its reply is a token. For a data request such as `get_firmware`, the text is the whole point of the exchange. The contract of `read_reply` says a data reply comes back as its own line with the line end as "\n", and that the text is empty unless the result is ok. The deadline cases hold neither promise to account.

The data case next to the place I extend sends "1.2" after 3 s and ".3" after 2 s, and expects `timeout` once those two reads have used up the 5 seconds. Its counterpart, where the second read also brings the line end, is worth having beside it. With reads of 3 s "1.2" and 2 s ".3\n", the expected outcome is `ok` after 2 reads with the text "1.2.3\n". If `read_reply` lost the first chunk and returned ".3\n", an assertion on `.first` alone would still see `ok` and pass. Comparing the second half as well makes that fail.

I put the expected text into `Case` as a last member with an empty default. The existing rows then stay as they are and still gain a check: a timeout or a failure must carry no text, and a successful settings write must not either, since only a data reply has text. A separate test for the text would need the same fake clock and the same scripted reads again, so extending the table is cheaper and keeps the timing and the content of one exchange together. Holding the result in a `SerialReply` lets both halves be compared from one call, which matters because a second call would consume further reads and move the clock.

Three more rows cover other ways the text can go wrong. Two `POLL` tokens ahead of "1.2.3\n" must be skipped and must not end up in the reply. A read that brings "1.2.3\n4.5" must give only "1.2.3\n", because what follows the line end belongs to the next exchange. A line that breaks off after "1.2" and is followed by 1 s of silence must end in `fail` with no text. That last row stops at 4 s, clearly before the deadline, so it does not depend on whether silence or the deadline is examined first when both fall on the same read.

I leave out how many bytes remain in `lines` after a timeout. The contract speaks of dropping an unfinished line on silence but does not say what happens to one at the deadline, so an expectation there would fix behaviour that nobody has promised. The count of reads stays checked for every row, so the new rows also pin down when the wait stops.

@@ -29,6 +29,8 @@
         std::vector<ScriptedRead> reads;
         serialResponse result;
         std::size_t reads_made;
+        // The whole line of a data reply; empty for a command and unless ok.
+        std::string reply_text = {};
     };
     const ScriptedRead poll{1s, "POLL\n"};  // a stale token a settings write skips
     const Case cases[] = {
@@ -47,6 +49,29 @@
          {poll, poll, {2s, ""}},
          serialResponse::fail,
          3},
+        {"a data line finished by the read that reaches the deadline is whole",
+         serialMessageType::get_firmware,
+         {{3s, "1.2"}, {2s, ".3\n"}},
+         serialResponse::ok,
+         2,
+         "1.2.3\n"},
+        {"stale tokens ahead of a data line stay out of the reply",
+         serialMessageType::get_firmware,
+         {poll, poll, {1s, "1.2.3\n"}},
+         serialResponse::ok,
+         3,
+         "1.2.3\n"},
+        {"bytes after the line end stay out of the reply",
+         serialMessageType::get_firmware,
+         {poll, {1s, "1.2.3\n4.5"}},
+         serialResponse::ok,
+         2,
+         "1.2.3\n"},
+        {"silence in the middle of a data line is a failure without text",
+         serialMessageType::get_firmware,
+         {{3s, "1.2"}, {1s, ""}},
+         serialResponse::fail,
+         2},
         {"a data line cut off by the deadline",
          serialMessageType::get_firmware,
          {{3s, "1.2"}, {2s, ".3"}, {1s, "\n"}},
@@ -65,7 +90,9 @@
                     platform::Bytes(step.text.begin(), step.text.end())};
         };
         ReplyLines lines;
-        EXPECT_EQ(read_reply(read, lines, c.expected, 5.0, clock).first, c.result);
+        const SerialReply reply = read_reply(read, lines, c.expected, 5.0, clock);
+        EXPECT_EQ(reply.first, c.result);
+        EXPECT_EQ(reply.second, c.reply_text);
         EXPECT_EQ(made, c.reads_made);
     }
 }
